While the history panel is open, new entries can add pages, but the page counter and the turn buttons keep their old state. A reader on the last page is stuck with a disabled Next button. Keep both current as entries arrive, without changing or scrolling the displayed text.

AddHistory only appends to history and drops the oldest entry once the log exceeds HistoryCapacity. The counter in historyPageText and the interactable flags of the two buttons are set in RefreshHistoryPanel, and AddHistory never gets there. If a line is logged while the panel is open, the panel therefore still describes the old page count. The worst case is the last page: historyNextButton was disabled when historyPage equalled count - 1, and a disabled button ignores clicks, so the reader cannot reach the new page directly. Playback calls AddHistory for story lines. Automatic play probably keeps logging behind the open panel, though that still has to be checked.

Calling RefreshHistoryPanel from AddHistory would be the shortest fix, but it also rewrites historyText and ends in ScrollToTop, so every new line would pull the reader back to the top of the page. Instead I move the clamp, the counter and the button states into a file-local helper, ShowHistoryPosition. RefreshHistoryPanel uses it before setting the text. AddHistory rebuilds the pages and calls it only when historyRoot is active, so a closed panel costs no paging work. The comment at the top of the file has to mention this additional rebuild.

Take the default of 8 entries per page and 24 short entries, with the reader on the third page. The counter reads "3 / 3" and Next is disabled. When a 25th entry arrives, the present code leaves both as they are. With the change the counter reads "3 / 4" and Next is enabled, while the displayed text and its scroll position stay put. With 20 entries, a 21st still fits on the third page, so the counter stays at "3 / 3"; that entry appears in the text the next time the page is refreshed.

At capacity, dropping a long oldest entry can reduce the page count, so the clamp must also run when AddHistory updates an open panel; otherwise the counter could show a page number above the count. A test should open the panel on a full last page, add one entry, and check the counter, the enabled Next button and the unchanged historyText. It should also check that adding entries with the panel closed leaves the counter alone.

@@ -1,5 +1,6 @@
 // The history log and its panel: entries appended by playback, pages rebuilt on every
-// open and turn, the panel opening on the newest page, each page shown from its top.
+// open and turn and with every entry added while the panel is open, the panel opening on
+// the newest page, each page shown from its top.
 #include <algorithm>
 
 #include "engine/core/element.hpp"
@@ -29,12 +30,28 @@
   }
 }
 
+// The page counter and the turn buttons for the pages as built; the page text stays
+void ShowHistoryPosition(TovalenRovuvuDE& story) {
+  const int count = std::max(static_cast<int>(story.historyPages.size()), 1);
+  story.historyPage = std::clamp(story.historyPage, 0, count - 1);
+  if (story.historyPageText) {
+    story.historyPageText->text = std::to_string(story.historyPage + 1) + " / " + std::to_string(count);
+  }
+  if (story.historyPrevButton) story.historyPrevButton->interactable = story.historyPage > 0;
+  if (story.historyNextButton) story.historyNextButton->interactable = story.historyPage < count - 1;
+}
+
 }  // namespace
 
 void TovalenRovuvuDE::AddHistory(const std::string& speaker, const std::string& body) {
   if (body.empty()) return;
   history.push_back(HistoryEntry(speaker, body));
   if (static_cast<int>(history.size()) > HistoryCapacity) history.erase(history.begin());
+  // An open panel can turn to the new entry's page; the text being read is left alone
+  if (historyRoot && historyRoot->activeSelf()) {
+    BuildHistoryPages();
+    ShowHistoryPosition(*this);
+  }
 }
 
 void TovalenRovuvuDE::BuildHistoryPages() {
@@ -63,15 +80,11 @@
 
 void TovalenRovuvuDE::RefreshHistoryPanel() {
   BuildHistoryPages();
-  const int count = std::max(static_cast<int>(historyPages.size()), 1);
-  historyPage = std::clamp(historyPage, 0, count - 1);
+  ShowHistoryPosition(*this);
   if (historyText) {
     historyText->text =
         historyPages.empty() ? std::string(HistoryEmptyText) : historyPages[static_cast<std::size_t>(historyPage)];
   }
-  if (historyPageText) historyPageText->text = std::to_string(historyPage + 1) + " / " + std::to_string(count);
-  if (historyPrevButton) historyPrevButton->interactable = historyPage > 0;
-  if (historyNextButton) historyNextButton->interactable = historyPage < count - 1;
   ScrollToTop(historyText);
 }
 
